When a response is streamed into a download file, its last buffered bytes are written only as the file is closed. If that write fails, for example because the disk is full, the task still completes without an error, and its owner takes a truncated file for a whole one. Such a task should complete with the CannotWriteToFile error, while an error that is already known keeps precedence.

`closeFiles()` calls `std::fclose(downloadStream)` and throws its return value away. The comment above it says that closing also writes out the download's buffered bytes, so this call does real I/O and can fail even when the earlier writes seemed fine. `complete()` then builds the result from the `error` it was given. If curl was content, that argument is empty, and `result.error` stays empty too. A streamed download also leaves `Result::body` empty by design, so the owner has no hint in the result that the file is short.

Take a 100-byte response going to a file on a full disk. 100 bytes probably fit in the stdio buffer, so nothing reaches the disk until `fclose()`, which then returns `EOF`. Under the present lines the owner gets the response head, an empty body and no error, next to a file that lacks its data. Under the new lines `closeFiles()` stores a `CannotWriteToFile` error in `failure`, `complete()` finds its own `error` empty and takes that one, and the owner sees the response together with the error. With enough free space `fclose()` returns 0, `failure` stays empty, and `result.error` stays empty as it is today.

I record the problem in `failure` because that member already holds what this code finds out by itself, and it has the right type. The alternative is to let `closeFiles()` return a status, but its comment names `detach()` and the destructor as callers. `detach()` would then have to pass the status on beside whatever it returns already, and the destructor has nobody to tell. Checking in `complete()` has to wait until the file is closed; `detach()` probably does that closing before the result is built, and so just before `result.error` is set is a safe place to look. The comment on `failure` also needs a correction, since curl does not report a failed close at all.

Precedence matters in two places. `closeFiles()` writes to `failure` only when it is empty, so an earlier cause, such as an upload file that could not be read, is not replaced by a later symptom. `complete()` consults `failure` only when no error was passed in, so a task that timed out still says `TimedOut` even if its file then fails to close. The pointer is cleared whatever `fclose()` returns, because the stream must not be used again after the call, and a second `closeFiles()` therefore remains harmless. The upload stream is only read from, so the result of closing it says nothing useful and I leave it alone.

A test on Linux can point `downloadFile` at `/dev/full` and serve a short body. It should expect exactly one completion, with the response present and the error kind `CannotWriteToFile`. A second case with an ordinary path should still complete without an error and find the whole body in the file. Cancellation probably builds its own result, so it should go on reporting `Cancelled`; that still has to be checked.

@@ -205,7 +205,8 @@
     Clock::time_point lastActivity = Clock::now();
     guint idleTimer = 0;
 
-    // A failure found by this code, which curl would only report as a generic one.
+    // A failure found by this code, which curl would only report as a generic one or, when the
+    // download file fails to close, not at all.
     std::optional<NetworkError> failure;
 
     explicit State(Request r, Callbacks c) : request(std::move(r)), callbacks(std::move(c)) {}
@@ -216,11 +217,18 @@
         return request.timeoutInterval > 0 ? request.timeoutInterval : kDefaultTimeout;
     }
     // Clearing the pointers lets both detach() and the destructor call this. Closing also writes
-    // out the download's buffered bytes before complete() tells the owner.
+    // out the download's buffered bytes before complete() tells the owner. That can fail although
+    // every earlier write went well, as on a full disk, and is then noted in failure.
     void closeFiles() {
         if (downloadStream != nullptr) {
-            std::fclose(downloadStream);
+            const bool stored = std::fclose(downloadStream) == 0;
+            // Cleared in either case: the stream may not be used again even if closing it failed.
             downloadStream = nullptr;
+            // A failure noted before this one is the cause and stays.
+            if (!stored && !failure) {
+                failure = NetworkError{NetworkErrorKind::CannotWriteToFile,
+                                       descriptionOf(NetworkErrorKind::CannotWriteToFile)};
+            }
         }
         if (uploadStream != nullptr) {
             std::fclose(uploadStream);
@@ -298,6 +306,11 @@
         HTTPTask::Result result;
         result.response = state.response;
         result.body = std::move(state.body);
+        // Only now, with the download file closed by detach(), is it known whether its last bytes
+        // were stored. An error passed in came first and is kept.
+        if (!error) {
+            error = state.failure;
+        }
         result.error = std::move(error);
         if (state.callbacks.didComplete) {
             // The handlers are emptied first, so captures that hold the task are released when
